Unregistering the DTM stops at the first device type whose removal the frame refuses, so the device types after it stay registered although nobody asked the frame to remove them. Registering already offers every device type and answers with the first refusal. Unregistering should likewise ask the frame to remove every device type once the registry's descriptor has been read, and still answer with the first refusal's code. That code does not say which device types were refused, so both operations should name each refused device type, with its error, in the trace.

`raw_Unregister` fills one descriptor from the registry, calls `component->UnregisterDTM` for the first device type, and then repeats the call with a new device text for the rest of `app::kDtmDeviceTypes`. `UnregisterDTM` is the throwing wrapper: a failed HRESULT becomes a `_com_error`, which leaves the loop and ends in the handler that returns `e.Error()`. One refusal therefore decides the fate of all device types behind it. `raw_Register` uses `raw_RegisterDTM` for exactly this reason, and the comment above that call says that one refused type must not keep the later ones from being offered.

Take the six entries of the table and a frame that refuses only the third removal with `E_FAIL`. Today the component gets three calls, the method returns 0x80004005, and the fourth to sixth device types stay registered although the frame might have removed them. With the new loop the component gets six calls, the result is still 0x80004005, and only the third device type remains. Repeating the call is not a dependable remedy today. The values come from the first device type's descriptor in the registry, and removing that type probably removes the descriptor too, so a second run would then fail before it reaches the component.

The fix is to call `raw_UnregisterDTM` and keep the outcome in `result`. I could instead put a try block around the throwing wrapper inside the loop, but the registration loop already shows the simpler form, and the interface wrappers come in pairs of a raw and a throwing method. The first device type is handled before the loop and the others inside it, so a small local lambda, `withdraw`, sets the device text, makes the call and records the answer for both. That way the first type cannot end up with different rules from the rest.

The success codes need some care. `raw_Register` answers `S_OK` when nothing fails, whereas `raw_Unregister` returns whatever the last call returned, which can be `S_FALSE`. I do not want to flatten that, so the rule is `if (SUCCEEDED(result)) result = hr;`. While everything succeeds, `result` follows the latest answer, and once a failure is stored it stays. Five times `S_OK` and then `S_FALSE` gives `S_FALSE` before and after the change. `E_FAIL` for the second type and `E_ACCESSDENIED` for the fourth gives `E_FAIL`, as it does now, but the types in between and after are also asked for.

Going on past refusals means that several can happen in one run, while the HRESULT holds just one. The same gap already exists in `raw_Register`, where only `first` survives and nothing tells which device type it belonged to. I add `TraceRefusal`, which writes the method, the device text and the text of the HRESULT at level 5, the level that the type information uses for its errors. A message box would be the wrong place: `raw_Unregister` shows none for a `_com_error` today, and a box per refused type would hold up the caller.

Reading the registry stays strict. If a value is missing, `RegistryFailed` still throws before the component is asked for anything, because a descriptor with guessed values could match the wrong entry. The device text is still read at the same point, between the category and the node. It is only kept in `firstDevice` so that `withdraw` can set it and name it in the trace. Setting a property on the descriptor can still throw, and such an error still ends the method, since it is not the frame's answer about a device type.

Some comments have to follow. The overview should say that both methods go on past a refusal, the one above `raw_Register` can no longer say that a refusal is only remembered, and the one above `raw_Unregister` should state which code is returned.

A test should use a registration component that refuses a chosen removal. It should pin down that all six device texts arrive in table order, that the first of two different failure codes is returned, and that a final `S_FALSE` survives when nothing fails. For registration it is enough to check that the result is unchanged and that the trace names the refused device type.

@@ -22,7 +22,8 @@
 // Describes the device types to the FDT frame and withdraws them again. Registering builds one set
 // of COM descriptors from constants and string resources and offers it once per entry of the
 // device type table; unregistering takes the first descriptor back from the frame's registry and
-// the remaining device names from the same table. The type information works per instance: it
+// the remaining device names from the same table. Both go on past a device type that the frame
+// refuses and name it in the trace. The type information works per instance: it
 // reads the comm unit's identifier from the frame's store, picks the matching GSD file, patches
 // one value in it and hands the text over in a new descriptor. Failures leave these methods as
 // HRESULTs, not as exceptions.
@@ -67,6 +68,13 @@
 // The box has no owner window. Only registration and unregistration raise it; the type information
 // writes its file errors to the trace instead.
 void WarnBox(const CString& text) { MessageBox(nullptr, text, "Error", MB_OK | MB_ICONWARNING); }
+
+// Names a device type that the frame refused to register or to remove. The method's result holds
+// the first refusal's code only, so the trace is where the others and the device texts are found.
+void TraceRefusal(const char* method, const std::string& device, HRESULT hr) {
+    TraceMessage(5, nullptr, 0, "%s: device type \"%s\" refused: %s\r\n", method, device.c_str(),
+                 plat::com::HResultText(hr).c_str());
+}
 
 }  // namespace
 
@@ -117,7 +125,7 @@
 }  // namespace app
 
 // Offers the device types one after the other with the same three objects. Errors before the loop
-// end the method, whereas a refusal inside it is only remembered.
+// end the method, whereas a refusal inside it is remembered and written to the trace.
 HRESULT CFbDTMQelZunRemote::raw_Register() {
     dtm::TraceCall("Register");
     try {
@@ -159,12 +167,16 @@
         for (const app::DtmDeviceType& type : app::kDtmDeviceTypes) {
             // Only the device and its name change from turn to turn; everything else set above
             // holds for all types.
-            descriptor->Putm_device(_bstr_t(Text(type.device).GetString()));
+            const CString device = Text(type.device);
+            descriptor->Putm_device(_bstr_t(device.GetString()));
             info->Putm_deviceName(_bstr_t(Text(type.deviceName).GetString()));
             // The raw call returns a failure instead of throwing it, so one refused type does not
             // keep the later ones from being offered.
             const HRESULT hr = component->raw_RegisterDTM(descriptor, info, this, classId);
-            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+            if (FAILED(hr)) {
+                TraceRefusal("Register", device.Str(), hr);
+                if (SUCCEEDED(first)) first = hr;
+            }
         }
         return first;
     } catch (const _com_error& e) {
@@ -182,7 +194,8 @@
 
 // Rebuilds the descriptor from what the registry holds, not from the constants used at
 // registration. A value that cannot be read throws, so the method returns that status as an
-// HRESULT before the component is asked to remove anything.
+// HRESULT before the component is asked to remove anything. After that the component is asked to
+// remove every device type, and the first refusal is the result.
 HRESULT CFbDTMQelZunRemote::raw_Unregister() {
     dtm::TraceCall("Unregister");
     try {
@@ -208,20 +221,29 @@
         descriptor->Putm_classification(LONG(number("classification")));
         descriptor->Putm_language(LONG(number("language")));
         descriptor->Putm_category(BYTE(number("category") & 0xFF));
-        descriptor->Putm_device(_bstr_t(text("device")));
+        const std::string firstDevice = text("device");
         descriptor->Putm_node(_bstr_t(text("node")));
         // Closed before the component is called, so that this method holds no open handle on the
         // key during the removals.
         key.Close();
 
-        HRESULT hr = component->UnregisterDTM(descriptor, this);
+        HRESULT result = S_OK;
+        auto withdraw = [&](const std::string& device) {
+            descriptor->Putm_device(_bstr_t(device));
+            // The raw call returns a failure instead of throwing it, so one refused type does not
+            // keep the later ones registered.
+            const HRESULT hr = component->raw_UnregisterDTM(descriptor, this);
+            if (FAILED(hr)) TraceRefusal("Unregister", device, hr);
+            // The first failure stays; without one the last call's success code is the result.
+            if (SUCCEEDED(result)) result = hr;
+        };
+        withdraw(firstDevice);
         // Starts at 1 because the registry's descriptor stands for the first device type. The
         // later types differ in the device text only and keep the other values read above.
         for (size_t i = 1; i < std::size(app::kDtmDeviceTypes); ++i) {
-            descriptor->Putm_device(_bstr_t(Text(app::kDtmDeviceTypes[i].device).GetString()));
-            hr = component->UnregisterDTM(descriptor, this);
+            withdraw(Text(app::kDtmDeviceTypes[i].device).Str());
         }
-        return hr;
+        return result;
     } catch (const _com_error& e) {
         return e.Error();
     } catch (...) {
